The kalenderexport tool is run from inside a data folder and must change nothing there except the calendar file it successfully writes. The test fixture's helper for running the tool hands back only the exit code and the messages, so a stray new file, an altered record file or a deleted one goes unnoticed unless a test asks for it by name. Hold each run of the tool to that rule for the whole folder. Also cover the export of a book in a folder without appointments or options, and refused exports where no calendar file exists yet.

The tool lives in the data folder and works on it, so the folder is both its input and the place where it can do damage. In the fixture, run() returns an exit code and passes the messages back through err. Neither value says anything about the state of the folder afterwards. A test learns about a side effect only if its author thought of the particular file and asked for it by name.

That matters because the storage layer has functions that write while they seem to read. stamm_lesen creates a missing owner file with the defaults, optionen_lesen writes Ereignis.opt back and creates it when it is missing, and termine_zaehlen creates an empty Termin.trm. Any of them could slip into an exporter quite naturally, and the exported calendar would still be correct.

The rule I want to state is simple. After exit code 0 the folder may differ in the target file and in nothing else. After any other code, including the -1 that stands for a crash, it may not differ at all. This is a property of the tool as a whole and not of one scenario, so it should not depend on which file a test happens to name.

I therefore put the check into run() itself. The alternative is for each test to take a snapshot before the call and compare it afterwards, but that repeats the same two steps around every run and is easily forgotten in the next test. With the check in run(), a test that only cares about exit codes still gets the folder comparison.

The comparison needs the contents of the folder, so folderContents() walks it recursively and maps each relative path to the bytes of the file. I include hidden and system entries, because a leftover temporary file could well be hidden. Folders are recorded too, with a slash behind the name, so that a newly created empty folder shows up and a folder cannot be confused with a file of the same name.

I compare bytes and not modification times. A time stamp would also flag a file that is rewritten with identical content, and its resolution depends on the file system. What a user loses or gains is content, so content is the right measure here. The consequence is that a rewrite with the same bytes passes, and I accept that.

changedSince() turns two states into a list of names. It first goes through the earlier state and collects every entry that is gone or has other bytes, then through the present state and collects every entry that is new. I return names instead of comparing the two maps directly in EXPECT_EQ, because the folder also holds the copy of the tool, and a failure would otherwise print bytes of the executable.

Take a tool that creates an empty Fehlt.was while it refuses the missing book Fehlt with exit code 1. With the present run(), the caller receives 1 and the message, and nothing in the helper objects. With the new run(), changedSince(before) yields a list with the one entry Fehlt.was. As the code is not 0, nothing is taken off the list, and the comparison with the empty list fails and names the file.

For a proper export into a folder without a calendar file, the list holds only Kalender.ics. The code is 0, so that entry is removed and the empty list remains, which passes. I use removeAll rather than demanding that the target appear in the list, because a repeated export could produce the same bytes again, and this is no error. Whether the target has the right content is for the individual test to say.

A failure inside run() is reported at a line of the helper, which does not tell which call caused it. I add the arguments to the message for that reason. I also use EXPECT and not ASSERT, since run() returns an int and the ASSERT macros only compile in functions returning void. The caller still receives the exit code and can go on.

Two situations deserve tests of their own. The first is a folder that holds a book but neither appointments nor options. It is the situation in which a creating read function would leave a trace, and a folder that already has those files could hide it. The test exports the book Haus with one reminder and expects exit code 0, two lines of messages and a single event with the summary "Steuer (Amt)". It also asks by name that Termin.trm, Ereignis.opt and Haus.sti do not exist, which documents the intent even though run() covers it.

The second situation is a refusal without an existing target. A file that is already there can show that a refused run does not overwrite it, but it cannot show that such a run creates none. The new test uses a missing book, a book without records, a folder without appointments and an unknown option, and it expects the codes 1, 1, 1 and 64. After each run Kalender.ics must still be absent.

For the refused export of appointments I check the code and not the message. termine_lesen treats a missing Termin.trm as an empty list, so the tool most likely ends with 1 because there is nothing to export. The two expected lines in the book test rest on the tool printing a count only for what was asked for, which is probably so and still has to be confirmed by running the test. I also leave aside a run without any choice in a folder without Ereignis.opt, since I know of no settled expectation for its exit code.

The cost is that every run reads the folder twice, including the copy of the tool. The folder is a fresh temporary one with a handful of small files besides the executable, so this should be small next to starting a process. The signature of run() stays as it is, so existing calls compile unchanged. They now carry the stricter check, and they should pass as long as the tool really keeps its hands off the installation.

@@ -8,8 +8,10 @@
 
 #include "support/datafolder_fixture.h"
 
+#include <QDirIterator>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace chronik;
 
@@ -19,6 +21,9 @@
 // records through the storage functions, run() starts the tool as a separate process, and the
 // tests read the result back from the same folder. Apart from the target path no folder is passed
 // on the command line, and no working directory is set for the process.
+// The folder stands for an installation, in which the tool may write its target and nothing else.
+// run() checks this for every start of the tool by comparing the whole folder before and after, so
+// a test need not name the files that must not appear, change or vanish.
 class KalenderexportTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,8 +35,10 @@
             << "the tool is built into " CHRONIK_BIN_DIR;
     }
 
-    // Runs the tool; its exit code, and its messages in *err.
+    // Runs the tool; its exit code, and its messages in *err. Fails the test when the run changes
+    // anything in the folder but the target of a successful export, which has to be target().
     int run(const QStringList& args, QString* err = nullptr) {
+        const FolderContents before = folderContents();
         QProcess p;
         p.start(tool_, args);
         // EXPECT is used here because the ASSERT macros return without a value and only compile in
@@ -45,7 +52,15 @@
         }
         // After a crash the exit code means nothing, so -1 stands for it and cannot be mistaken
         // for the 0, 1, 2 or 64 the tests expect.
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        const int code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        QStringList changed = changedSince(before);
+        // Only a successful run may write the target. It need not be in the list, since a repeated
+        // export can give the same bytes again.
+        if (code == 0) {
+            changed.removeAll(QStringLiteral("Kalender.ics"));
+        }
+        EXPECT_EQ(changed, QStringList()) << "after a run with: " << args.join(QLatin1Char(' ')).toStdString();
+        return code;
     }
 
     void addAppointment(const QString& datum, const QString& termin) {
@@ -68,6 +83,45 @@
         ASSERT_TRUE(storage::ereignis_einfuegen(dir_.folder(), book, r));
     }
     QString target() const { return dir_.filePath(QStringLiteral("Kalender.ics")); }
+
+    // Everything in the data folder: the path relative to it, and the bytes of the file. A folder
+    // has a slash behind its name and no bytes, so that a new empty folder is noticed as well.
+    using FolderContents = std::map<QString, QByteArray>;
+    FolderContents folderContents() const {
+        FolderContents found;
+        const QDir root(dir_.path());
+        // Hidden entries count too: a temporary file left behind may be one.
+        QDirIterator it(dir_.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString name = root.relativeFilePath(it.next());
+            if (it.fileInfo().isDir()) {
+                name += QLatin1Char('/');
+                found[name] = QByteArray();
+            } else {
+                found[name] = dir_.read(name);
+            }
+        }
+        return found;
+    }
+    // The names of the entries that are gone, have other bytes or are new since before was taken.
+    // Names only: the folder holds the tool itself, whose bytes nobody wants in a failure message.
+    QStringList changedSince(const FolderContents& before) const {
+        const FolderContents now = folderContents();
+        QStringList changed;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) {
+                changed.append(name);
+            }
+        }
+        for (const auto& [name, bytes] : now) {
+            if (before.find(name) == before.end()) {
+                changed.append(name);
+            }
+        }
+        return changed;
+    }
 
     test::TempDataFolder dir_;
     QString tool_;
@@ -169,4 +223,41 @@
     EXPECT_EQ(dir_.read(QStringLiteral("Ordner.ics/x")), QByteArray("x"));
 }
 
+TEST_F(KalenderexportTool, ExportsABookAloneWithoutCreatingTheMissingFiles) {
+    // Only the book file exists. Some storage functions create a missing file when they read it, and
+    // this folder would show it.
+    addReminder(QStringLiteral("Haus"), QStringLiteral("Steuer"), 1234.5);
+    QString err;
+    ASSERT_EQ(run({QStringLiteral("--buch"), QStringLiteral("Haus"), target()}, &err), 0);
+    EXPECT_EQ(err, QStringLiteral("Die Kalenderdatei wurde geschrieben.\n"
+                                  "Termine des Ereignisbuchs „Haus“: 1\n"));
+    const std::vector<test::ParsedEvent> events = test::parseEvents(dir_.read(QStringLiteral("Kalender.ics")));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].summary, QStringLiteral("Steuer (Amt)"));
+    EXPECT_FALSE(dir_.exists(storage::kAppointmentsFile));
+    EXPECT_FALSE(dir_.exists(storage::kOptionsFile));
+    EXPECT_FALSE(dir_.exists(QStringLiteral("Haus.sti")));
+}
+
+TEST_F(KalenderexportTool, CreatesNoTargetWhenItRefuses) {
+    // No Kalender.ics exists here, so a refused run that leaves an empty one behind is noticed.
+    dir_.write(QStringLiteral("Leer.was"), QByteArray());
+    struct Case {
+        const char* name;
+        QStringList args;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {"missing book", {QStringLiteral("--buch"), QStringLiteral("Fehlt"), target()}, 1},
+        {"book without records", {QStringLiteral("--buch"), QStringLiteral("Leer"), target()}, 1},
+        {"no appointments", {QStringLiteral("--termine"), target()}, 1},
+        {"unknown option", {QStringLiteral("--alles"), target()}, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(c.args), c.code);
+        EXPECT_FALSE(dir_.exists(QStringLiteral("Kalender.ics")));
+    }
+}
+
 } // namespace
